When a background child overruns its limit in Background::finish, it is killed and its captured error output holds only what the child itself wrote. For a silent hang, that tells the reader of a failed test nothing. The text from err() should then also say that the child was killed, after which limit, and its state, thread count and CPU time at that moment.

At present, finish has two outcomes. If waitFor returns a code within the limit, that code is passed on. Otherwise finish calls kill() and returns std::nullopt. A failed wait therefore destroys the best evidence about the hang: once the child is killed and reaped, /proc no longer has an entry for it. The concurrent launcher test prints err() when a launcher is still running after 50 s, and a launcher stuck on a lock may well have written nothing there. The reader then cannot tell a sleeping process from one that is spinning.

The remedy is to take a short summary before kill() and append it to errFile_ afterwards. I choose the error capture because err() already reads that file, so failure messages that show err() gain the information without any change in the tests. Writing to std::cerr instead would separate the line from the child it describes when several launchers run at once. The state and the thread count come from /proc/PID/status, and the CPU time from cpuSeconds, which the daemon fault tests already use for a waiting launcher. A large CPU figure suggests a busy loop, while a small one with a sleeping state suggests a wait.

The order of the two steps matters. The summary has to precede the kill, because reaping removes the process entry. The write has to follow it, because the child's error stream is a truncated file and not one opened for appending. A child that is still alive would write at its own offset and could overwrite the line. A descendant that inherited the descriptor could probably still do so after the kill, but that would only damage a diagnostic.

Take a child that writes "waiting\n" and then sleeps, with a limit of 50000 ms. Today finish returns std::nullopt and err() gives "waiting\n". With the summary, the result is still std::nullopt, but err() gives "waiting\n" followed by a blank line and, for example, "[killed: not ended within 50000 ms; state S (sleeping), threads 4, CPU 0.12 s]". The leading newline keeps the bracketed line separate even when the child stopped in the middle of a line. A child that exits with code 3 inside the limit still gives 3, and its error capture is not touched, so checks on the messages of children that end in time are unaffected.

If the child ends just after waitFor gives up, it has not been reaped yet, so its entry should still exist and the state would read as a zombie. The result is std::nullopt in that case too, as it is now. A test could run a child that is known to block with a short limit, then check that finish returns no code and that err() contains "not ended within" with that limit. It should not pin the state letter, the thread count or the CPU figure, since these depend on the moment of the reading.

@@ -26,6 +26,25 @@
 namespace vorn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a process not yet reaped is doing, as "state S (sleeping), threads 4, CPU 0.12 s". A high
+// CPU time points to a busy loop, a low one in a sleeping process to a wait.
+std::string processSummary(int64_t pid) {
+  std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
+  std::ostringstream text;
+  std::string line;
+  while (std::getline(status, line)) {
+    // Each line is a name, a colon, a tab and the value.
+    if (line.rfind("State:\t", 0) == 0) text << "state " << line.substr(7) << ", ";
+    if (line.rfind("Threads:\t", 0) == 0) text << "threads " << line.substr(9) << ", ";
+  }
+  text << "CPU " << cpuSeconds(pid) << " s";
+  return text.str();
+}
+
+}  // namespace
 
 // The child is spawned while process_ is being initialized, so the lambda builds the capture paths
 // itself and does not read outFile_ or errFile_. The capture folder must exist before the output
@@ -51,10 +70,16 @@
 std::string Background::out() const { return fs::exists(outFile_) ? readText(outFile_) : ""; }
 std::string Background::err() const { return fs::exists(errFile_) ? readText(errFile_) : ""; }
 
-// An empty result means that the limit passed and the child was killed.
+// An empty result means that the limit passed and the child was killed. The error capture then
+// gets a line on what the child was doing, so that a failure message with err() helps explain it.
 std::optional<int> Background::finish(std::chrono::milliseconds limit) {
   if (auto code = process_.waitFor(limit)) return code;
+  // Read before the kill, since /proc has no entry for a reaped child.
+  const std::string summary = processSummary(process_.pid());
   kill();
+  // Written after the kill, since a live child writes at its own offset and could overwrite it.
+  std::ofstream(errFile_, std::ios::binary | std::ios::app)
+      << "\n[killed: not ended within " << limit.count() << " ms; " << summary << "]\n";
   return std::nullopt;
 }
 
